Some parts of the bill entry page do not follow the state they stand for. Opening a bill that already has tags shows the tag chip with the label for no tags. The currency chip changes its label after a conversion, but its accessible name keeps the old code. The tag count is not available to a screen reader at all. The divider above the remark row keeps its old colour after a theme change. These parts should match the bill and the theme from the moment the page opens and after later changes. The tag chip keeps its name and tooltip.

The common cause is that the constructor writes a value once, and afterwards either nothing or only part of that value is written again. Three parts are affected: the tag chip, the currency chip and the divider. Each one looks right in the simplest case, which is a new bill without tags or conversion under a theme that does not change. That makes the fault easy to miss.

The tag chip is the clearest case. It is created with `ComposedTexts::entryTagsChip(0)`, a literal zero, although the comment beside the remark field says that `start()` has already run by then. The only other write to its label is in the handler of `billTagsProvider()`, and the handlers are connected after the first fill. Tags that the presenter takes from the bill while starting therefore raise no signal that the page hears.

Take a bill with three tags that is opened for editing. `_p->tags().size()` is probably 3 once `start()` returns, because the presenter owns the loading of the bill. Under the present lines the chip still shows the text of `entryTagsChip(0)`, and it stays that way until the user picks tags again. With the new lines the first fill reads the list and writes `entryTagsChip(3)`. A bill without tags gets `entryTagsChip(0)`, the same label as today.

The currency chip has the opposite fault: its start is right and its later state is half right. `chipOf` receives `_p->currencyChipCode()` and uses the text as the label and as the accessible name. The handler of `currencyValueProvider()` then calls only `setText`. If the page opens with CNY and the user confirms a conversion from USD, the label reads USD while the accessible name is still CNY. A sighted user and a screen reader user are told different currencies for the same amount.

The tag count has a related gap. The chip's accessible name is deliberately the plain word from `s.tag()`, since the label contains a number that changes. The result is that assistive technology never gets the number. I want to keep the name, because it identifies the control and other code or tests may look the chip up by it. The accessible description is the right property for the current value, so I put the label there when at least one tag is chosen and leave the description empty otherwise.

The divider fails on a theme change. Its colour is copied from `AppTheme::current().dividerColor` into the widget's palette once, and a repaint only draws the stored colour again. `AppTheme::watch` runs its callback immediately and after every theme change for as long as the given widget lives. Moving the palette code into such a callback covers both the first colouring and the later ones. I use `line` itself as the watched widget, so the callback cannot outlive the pointer it captures.

For the chips I want one writer each, used at every point where the state may have changed. The header of the page declares no suitable method, and a private member would mean touching it. A free function beside `chipOf` that takes the chip and the presenter is enough. Both functions read only public const accessors of `SubmitBillPresenter`, namely `tags()` and `currencyChipCode()`.

Both chips are optional, because they are created only when the matching setting and entry part are present. The handlers test for null before each write today. I move that test into the two functions, so no caller has to repeat it and the first fill can call them unconditionally.

A smaller fix would be to replace the literal zero by the current tag count at the chip's creation. That cures the common case, but it reads the state too early. `buildPages()` shows the start page and thereby tells the presenter which page is current, and the existing comment says that the refreshes must read the state after that. Any change the presenter makes in that step would be lost for the chips, since no signal is connected yet. I therefore fill them right after `buildPages()`, together with the other refreshes.

Another option is to connect the signals before the first fill. That would let handlers run during construction whenever their state changes, including those that rebuild the chip row, and the file's opening comment names the present order as something that matters. I leave the order alone and extend that comment instead: the first fill has to read all the state the page shows, because earlier changes are not announced to it.

`rebuild()` needs the two calls as well. The view interface describes it as the point where everything shown may have changed, after a reset or a switch of options. Today it refreshes the chip row and the amount, and the comment at the currency chip states that `rebuildChips` leaves the two remark row chips alone. A currency code that falls back to the base currency could change there without a new conversion value, so relying on the provider's signal is not enough. Repeating the write when nothing changed does no harm.

With `showTagCount` writing the label, the tag chip can be created with `s.tag()` as its text. `chipOf` then sets the tooltip and the accessible name to that word, and the two separate setters become unnecessary. The label is replaced in the first fill, before the constructor returns, so the placeholder word is not painted. The comment at the currency chip also has to change, because the chips are no longer written by their handlers alone.

What a caller can notice is limited. A bill with tags opens with its real count, the tag chip gains an accessible description when tags are present, and the currency chip's accessible name follows its label. The tooltips of both chips, their tap callbacks and the conditions under which they are created do not change.

A test should open the page with an `editBill` that carries several tags and compare the chip's text with `entryTagsChip` of that count, without any tap. It should then set an empty list through `presenter().setTags` and expect the label for zero and an empty description. A second test should set a conversion through the presenter and compare `currencyChip()->accessibleName()` with `currencyChip()->text()`. For the divider, switching the theme while the page is open and comparing the line's palette colour with the current `dividerColor` is sufficient.

@@ -4,7 +4,9 @@
  * taps and keys go to it, and its change signals come back to the refresh methods here, which read
  * the state afresh and redraw their part. The constructor's order matters: the keypad and the
  * remark field exist before the presenter starts, and the signals are connected after the first
- * fill. Sheets and pickers answer through callbacks that check whether the page still exists.
+ * fill, which therefore has to read all the state the page shows: what the presenter sets before
+ * that is not announced to the page. Sheets and pickers answer through callbacks that check whether
+ * the page still exists.
  * While the page is open, an application-wide event filter sends key presses to the keypad.
  */
 #include "ui/bill/submit/submit_bill_page.h"
@@ -122,6 +124,28 @@
     return c;
 }
 
+// Writes the number of chosen tags on the tag chip. The accessible name stays the plain word, which
+// identifies the chip whatever its count; the count goes into the accessible description, so that
+// a screen reader has it too. Without tags there is nothing to add and the description is empty.
+// The chip is null when tags are switched off.
+void showTagCount(ZVChip* chip, const SubmitBillPresenter& presenter) {
+    if (!chip) return;
+    const int count = int(presenter.tags().size());
+    const QString label = ComposedTexts::entryTagsChip(count);
+    chip->setText(label);
+    chip->setAccessibleDescription(count > 0 ? label : QString());
+}
+
+// Writes the currency code on the currency chip. chipOf copied the first code into the accessible
+// name, so the name has to be written along with the label or it would keep that first code. The
+// chip is null when several currencies are not in use.
+void showCurrencyCode(ZVChip* chip, const SubmitBillPresenter& presenter) {
+    if (!chip) return;
+    const QString code = presenter.currencyChipCode();
+    chip->setText(code);
+    chip->setAccessibleName(code);
+}
+
 } // namespace submit_bill_page_impl
 
 using namespace submit_bill_page_impl;
@@ -216,9 +240,13 @@
     // A plain widget paints its Window color just when auto-fill is on; without it the divider
     // would be invisible.
     line->setAutoFillBackground(true);
-    QPalette lp = line->palette();
-    lp.setColor(QPalette::Window, AppTheme::current().dividerColor);
-    line->setPalette(lp);
+    // The color is stored in the palette, so a repaint alone would keep the old theme's color.
+    // watch runs this once now and again after each change of theme, for as long as the line lives.
+    AppTheme::watch(line, [line] {
+        QPalette lp = line->palette();
+        lp.setColor(QPalette::Window, AppTheme::current().dividerColor);
+        line->setPalette(lp);
+    });
     col->addWidget(line);
 
     // The remark and amount row, and the fee or coupon input in its place.
@@ -234,16 +262,14 @@
     // Decided once, while the page is built. Without a tag chooser or with tags switched off the
     // chip stays null, which the tag handler below checks.
     if (BillEntryParts::instance().chooseTags && UserApiConfigs::isTagEnabled()) {
-        _tagsChip = chipOf(ComposedTexts::entryTagsChip(0), _remarkRow, [this] {
+        // Made with the plain word, which chipOf also takes as the tooltip and the spoken name.
+        // Those two stay; the label is replaced by the one with the count in the first fill below.
+        _tagsChip = chipOf(s.tag(), _remarkRow, [this] {
             QPointer<SubmitBillPage> self(this);
             BillEntryParts::instance().chooseTags(this, _p->tags(), [self](const QList<Tag>& tags) {
                 if (self) self->_p->setTags(tags);
             });
         });
-        // The label carries a count that changes, so the tooltip and the spoken name are set to
-        // the plain word instead of the label chipOf put there.
-        _tagsChip->setToolTip(s.tag());
-        _tagsChip->setAccessibleName(s.tag());
         rr->addWidget(_tagsChip);
     }
     _remark->setParent(_remarkRow);
@@ -263,7 +289,8 @@
     _amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rr->addWidget(_amount);
     // This chip and the tag chip live in the remark row and not in _chipRow, so rebuildChips
-    // leaves them alone; their own handlers just change the label.
+    // leaves them alone. showTagCount and showCurrencyCode write their state instead: in the first
+    // fill, on their change signals and in rebuild.
     if (UserApiConfigs::isMultiCurrencyOpen() && BillEntryParts::instance().convertCurrency) {
         _currencyChip = chipOf(_p->currencyChipCode(), _remarkRow, [this] { onCurrencyChipTap(); });
         _currencyChip->setToolTip(s.currency_manage_title());
@@ -319,9 +346,12 @@
     col->addLayout(keypadRow);
 
     // The pages come first, because showing the start page tells the presenter which page is
-    // current, and the three refreshes read the state after that. They are called by hand since no
-    // change signal is connected yet.
+    // current, and everything below reads the state after that. The calls are made by hand since no
+    // change signal is connected yet. The two chips of the remark row belong here as well: an
+    // edited or copied bill may bring its tags and its currency along.
     buildPages();
+    showTagCount(_tagsChip, *_p);
+    showCurrencyCode(_currencyChip, *_p);
     refreshAction();
     rebuildChips();
     refreshAmount();
@@ -359,12 +389,8 @@
         syncImagePanel();
         rebuildChips();
     });
-    on(p.currencyValueProvider(), [this] {
-        if (_currencyChip) _currencyChip->setText(_p->currencyChipCode());
-    });
-    on(p.billTagsProvider(), [this] {
-        if (_tagsChip) _tagsChip->setText(ComposedTexts::entryTagsChip(int(_p->tags().size())));
-    });
+    on(p.currencyValueProvider(), [this] { showCurrencyCode(_currencyChip, *_p); });
+    on(p.billTagsProvider(), [this] { showTagCount(_tagsChip, *_p); });
     on(p.selectBookProvider(), [this] {
         rebuildChips();
         for (ChooseCategoryPage* c : _categoryPages)
@@ -922,7 +948,11 @@
     if (Navigator* nav = Navigator::of(this)) nav->closeRouteOf(this);
 }
 
+// The remark row's chips are written here too, since rebuildChips does not reach them and the
+// currency code can change without a new conversion, for instance with the base currency.
 void SubmitBillPage::rebuild() {
+    showTagCount(_tagsChip, *_p);
+    showCurrencyCode(_currencyChip, *_p);
     rebuildChips();
     refreshAmount();
 }
